Cut the synchronisation cost of handing jobs to the background threads. When a burst of short jobs (file reads, mostly) queues up behind the single worker thread, that thread takes the queue's lock again for each job, competing with the main thread that is still adding more. Each added job also signals the condition variable, even when no thread is waiting on it. A backlog should cost the single worker far less locking, and signals should go out only when a thread waits. Job order, the long-job pool's sharing of work and the behaviour at exit must stay as they are.

Every thread of `Workers` runs the same `loop()`. For each job it locks `mutex_`, waits until `jobs_` is non-empty or `stopping_` is set, moves out the front job, pops it and unlocks. On the other side, `push` locks the same mutex, appends the job and then always calls `notify_one`. So each job costs two acquisitions of one mutex and one signal, whatever the state of the queue.

That is a fair price when jobs arrive one at a time, but `Background::run` feeds a single worker with short jobs such as file reads, and those probably come in bursts. During a burst the worker returns to the mutex after every short job while the main thread is still pushing. The two can collide there, and a collision on the main thread is the kind of stall that background work is meant to avoid.

When `Workers` has only one thread, nobody else can take a job, so that thread loses nothing by claiming the whole backlog at once. I give it its own loop, `loopAlone`, which swaps `jobs_` with an empty deque `taken_` under the lock and then runs the contents without the lock. The pool must not do this. If one of its three threads claimed four long jobs, the other two could sit idle while those jobs waited behind each other. The constructor therefore picks the loop by `count == 1`, and pool threads still take one job per lock.

The signal can be dropped when nobody waits. I count waiting threads in `idle_`, raised before the wait and lowered after it, always under `mutex_`. `push` reads the count in the critical section where it appends the job. If it is zero, every thread is either busy or has not yet reached the wait, and each will check `jobs_` under the lock before sleeping, so no wakeup is lost. If it is above zero, `push` signals as it does now. A thread that has been signalled but has not yet reacquired the mutex still counts as idle, which at worst causes a spare signal. Signalling only when the queue was empty would be wrong for the pool, because a second job may need a second thread.

Suppose ten jobs are pushed while the single worker is busy with an earlier one. Today that takes ten acquisitions in `push`, ten in `loop` and ten calls to `notify_one`. With the new loop, `push` still locks ten times, but the worker locks once to take all ten and no signal is sent, so twenty acquisitions become eleven. With one job pushed to a sleeping worker, both versions do the same: one signal and one job taken.

Exit needs care. `loop` checks `stopping_` under the lock before each job, which is how a thread finishes the job at hand and drops the rest. A batch run without the lock would lose that check, so `loopAlone` reads `stopping_` after every job and returns if it is set. Because this read happens outside the mutex, `stopping_` becomes a `std::atomic<bool>`. If ten jobs are taken and the stop comes during the third, the third finishes and the other seven never run.

Those seven stay in `taken_`, which is a member rather than a local variable so that they are destroyed by the thread tearing down `Workers`, after the join, and not on the worker. Each job that does run is popped as soon as it returns, so whatever it captured is released before the next one starts. Order holds as well: the swap keeps the sequence, and a job pushed during a batch lands in `jobs_` and runs after that batch.

A test should pin down that many jobs pushed while the worker is blocked run in the order given, and that a job pushed from inside another runs after those already queued. For the pool, three jobs that wait for each other must still all get a thread. Dropping queued jobs at exit is harder to test, because the threads live until the process ends, so that part needs careful review instead.

@@ -16,7 +16,10 @@
 class Workers {
  public:
   explicit Workers(int count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
+    const bool alone = count == 1;
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, alone] { alone ? loopAlone() : loop(); });
+    }
   }
   ~Workers() {
     {
@@ -29,21 +32,49 @@
   }
 
   void push(std::function<void()> job) {
+    bool someoneWaits;
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
+      someoneWaits = idle_ > 0;
     }
-    wake_.notify_one();
+    // A busy thread looks at the queue by itself before it waits.
+    if (someoneWaits) wake_.notify_one();
   }
 
  private:
+  // Returns once there is a job to take, or false when the thread is to end.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    --idle_;
+    return !stopping_;
+  }
+
+  // For a single thread: no other could take the jobs, so it takes all that are queued
+  // under one lock. Once stopping, it still drops those it has not begun.
+  void loopAlone() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!waitForJob(lock)) return;
+        taken_.swap(jobs_);
+      }
+      while (!taken_.empty()) {
+        taken_.front()();
+        taken_.pop_front();
+        if (stopping_) return;
+      }
+    }
+  }
+
+  // For one of several threads: a job at a time, so that the others get the rest.
   void loop() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
+        if (!waitForJob(lock)) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -54,7 +85,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  bool stopping_ = false;
+  std::deque<std::function<void()>> taken_;  // used by loopAlone's thread only, until joined
+  int idle_ = 0;                             // threads waiting for a job; under mutex_
+  std::atomic<bool> stopping_{false};        // loopAlone reads it without the lock
   std::vector<std::thread> threads_;
 };
 
